What the glyph counter knows about a glyph kind is scattered. The colour index that selects it, its printed name and what a GL_LINE_STRIP block in its colour counts as each sit in separate branching code. Adding or changing a kind means finding all of these by hand, and a missed one silently ends up as "other". Please bring these facts together, so that a kind can be read and changed in one place. This is a cleanup: the counts, the printed names and the fallback to "other" must stay exactly as they are today.

Three pieces of code each hold part of the description of a glyph kind. The switch in kind_of_index maps a colour index to a kind, the switch in glyph_kind_name maps a kind to its text, and the if/else chain under gl_call::begin says which chain kinds turn into field lines when the block is a GL_LINE_STRIP. None of them computes anything. They are lookups written as control flow, and they repeat the same enumerators.

The cost shows when a kind is added or changed. All three places have a fallback to other: the default labels of both switches and the last else of the strip chain. A kind that is missing from one of them therefore compiles, unless the build warns about unhandled enumerators, and a default label normally silences that warning. The result is a wrong count or a wrong name, not an error.

I want one row per kind that holds the kind, its name, its colour index and the kind that a line strip in its colour counts as. The three lookups then become reads of that row. The strip rule gains the most in clarity, because it becomes a column: b_chain leads to b_field_line, j_chain leads to j_field_line, and the remaining rows lead to other.

An array indexed directly by the enum value would be the obvious alternative. I decide against it because its correctness would depend on the rows standing in the same order as the enumerators, which live in the header. A reordering there would shift names and strip results unless I also added a compile-time check. Storing the kind in the row and searching for it avoids that dependency. There are ten rows, so the search is short, and on the counting path it runs only when a GL_LINE_STRIP begins. A GL_LINES block uses pending_ directly, as it effectively does now.

The search also has to handle values without a row. Today glyph_kind_name returns "other" for glyph_kind::count and for any integer cast to the enum that matches no case. I keep that by placing the other row last and letting row_of stop there, so it serves as both a real row and the sentinel. The loop then needs no separate bounds check, but the position of that row matters, and the comment on the table has to say so.

The colour search needs more care. The present loop in classify visits indices 0 to 7 and returns the first match, so if two entries ever held the same floats and the same translucent flag, the lower index would win. I list the coloured rows in colour index order, which puts j_chain before b_chain because color_j_chain is 5 and color_b_chain is 6. The entries are meant to be distinct, so this probably never decides anything, but keeping the order means I do not have to rely on that.

Index 7 is color_unused, and kind_of_index sends it to other through its default label. In the new loop no row names that index, so a colour that matches only entry 7 is compared with nothing equal and reaches the final return of glyph_kind::other. The result is the same, and the literal 8 disappears from the loop.

The two field line kinds and other have no colour of their own. A field line is drawn in the colour of its chain and is told apart only by the primitive. Their rows carry no_color, and classify must skip them explicitly. The colour table answers indices outside 0 to 7 with an opaque colour instead of failing, so passing -1 to color_for_index could match a color3fv call by accident. The skip therefore belongs before the lookup.

Take a color4fv call with exactly the floats of the J chain entry, followed by a GL_LINE_STRIP block and then a GL_LINES block. Today the loop matches index 5, kind_of_index returns j_chain, the strip branch changes the local kind to j_field_line, and the second block counts as j_chain. With the table, the row with color_j_chain matches and pending_ becomes j_chain. The strip then reads j_field_line from in_strip, and the second block takes pending_ unchanged. Each of the two counters rises by one in both versions.

For a case that falls through, take the plain B colour followed by a GL_LINE_STRIP. The present chain finds neither b_chain nor j_chain and counts other, and the b row gives other from in_strip as well. For names, glyph_kind::jxb gives "J x B" before and after, and glyph_kind::count gives "other" before and after. The frame tool prints these texts, so I copy them character for character.

Two comments need attention. The one in the begin case says the code works on a copy of pending_, which stops being accurate once the kind is chosen in a single expression. What matters there is that pending_ is not written, so the comment should say that and keep its J chain example. The description at the top of the file should point to the table, since that is where someone adding a kind now has to look.

The existing frame tests already compare counts for several kinds and expect zero for other, which covers most of the colour column. If I were to extend them, I would pin down the strip column and the fallback: a strip after each chain colour, a strip after a colour such as B that has no field line, a GL_LINES block after a strip without a new colour call, and the names of all kinds including glyph_kind::count. Those cases should give identical results before and after this change, which is what a cleanup has to show.

@@ -2,7 +2,8 @@
  * Sorts recorded GL calls into glyph counts. A colour call is looked up in the colour table and
  * the resulting kind stays in pending_, then each begin call adds one to the count of that kind,
  * so the colour has to arrive before its block. Clear calls advance a separate frame counter, and
- * calls of other types change nothing.
+ * calls of other types change nothing. What is known of each kind, its name, its colour and its
+ * meaning in a line strip, is one row of glyph_table.
  */
 #include "glrecord/glyph_counter.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
-glyph_kind kind_of_index(int32_t index)
+// For kinds without a colour of their own. color_for_index() answers this index too, so it must
+// not be looked up.
+constexpr int32_t no_color = -1;
+
+struct glyph_row {
+    glyph_kind kind;
+    const char* name;
+    int32_t color;        // index in the colour table, or no_color
+    glyph_kind in_strip;  // what a GL_LINE_STRIP block in this colour counts as
+};
+
+// Coloured kinds come first, in colour index order. other has to stay last: row_of() stops there.
+constexpr glyph_row glyph_table[] = {
+    {glyph_kind::axes, "axes", color_axes, glyph_kind::other},
+    {glyph_kind::basis, "basis", color_basis, glyph_kind::other},
+    {glyph_kind::b, "B", color_b, glyph_kind::other},
+    {glyph_kind::j, "J", color_j, glyph_kind::other},
+    {glyph_kind::jxb, "J x B", color_jxb, glyph_kind::other},
+    {glyph_kind::j_chain, "J chain", color_j_chain, glyph_kind::j_field_line},
+    {glyph_kind::b_chain, "B chain", color_b_chain, glyph_kind::b_field_line},
+    {glyph_kind::b_field_line, "B field line", no_color, glyph_kind::other},
+    {glyph_kind::j_field_line, "J field line", no_color, glyph_kind::other},
+    {glyph_kind::other, "other", no_color, glyph_kind::other},
+};
+
+// The row of a kind; a value without a row gets the one of other.
+const glyph_row& row_of(glyph_kind kind)
 {
-    switch (index) {
-    case color_axes: return glyph_kind::axes;
-    case color_basis: return glyph_kind::basis;
-    case color_b: return glyph_kind::b;
-    case color_j: return glyph_kind::j;
-    case color_jxb: return glyph_kind::jxb;
-    case color_b_chain: return glyph_kind::b_chain;
-    case color_j_chain: return glyph_kind::j_chain;
-    default: return glyph_kind::other;
-    }
+    const glyph_row* row = glyph_table;
+    while (row->kind != kind && row->kind != glyph_kind::other) ++row;
+    return *row;
 }
 
 glyph_kind classify(const gl_record& record)
@@ -36,10 +56,11 @@
     // a colour that was scaled or rounded on the way ends up as other.
     const bool translucent = record.call == gl_call::color4fv;
     const int compared = translucent ? 4 : 3;
-    for (int32_t index = 0; index < 8; ++index) {
-        const glyph_color& c = color_for_index(index);
+    for (const glyph_row& row : glyph_table) {
+        if (row.color == no_color) continue;
+        const glyph_color& c = color_for_index(row.color);
         if (c.translucent == translucent && std::memcmp(c.rgba, record.f, sizeof(float) * compared) == 0) {
-            return kind_of_index(index);
+            return row.kind;
         }
     }
     return glyph_kind::other;
@@ -49,18 +70,7 @@
 
 const char* glyph_kind_name(glyph_kind kind)
 {
-    switch (kind) {
-    case glyph_kind::axes: return "axes";
-    case glyph_kind::basis: return "basis";
-    case glyph_kind::b: return "B";
-    case glyph_kind::j: return "J";
-    case glyph_kind::jxb: return "J x B";
-    case glyph_kind::b_chain: return "B chain";
-    case glyph_kind::j_chain: return "J chain";
-    case glyph_kind::b_field_line: return "B field line";
-    case glyph_kind::j_field_line: return "J field line";
-    default: return "other";
-    }
+    return row_of(kind).name;
 }
 
 void glyph_counter::on_call(const gl_record& record)
@@ -69,18 +79,10 @@
     case gl_call::color3fv:
     case gl_call::color4fv: pending_ = classify(record); break;
     case gl_call::begin: {
-        // Works on a copy, so pending_ survives the block: after one J chain colour, a
+        // Does not write pending_, so it survives the block: after one J chain colour, a
         // GL_LINE_STRIP counts as a J field line and a following GL_LINES block still as a J
         // chain.
-        glyph_kind kind = pending_;
-        if (record.e[0] == GL_LINE_STRIP) {
-            if (kind == glyph_kind::b_chain)
-                kind = glyph_kind::b_field_line;
-            else if (kind == glyph_kind::j_chain)
-                kind = glyph_kind::j_field_line;
-            else
-                kind = glyph_kind::other;
-        }
+        const glyph_kind kind = record.e[0] == GL_LINE_STRIP ? row_of(pending_).in_strip : pending_;
         counts_[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
         break;
     }
